The benchmark of an honest batch beside waiting operations covers one reason for waiting: a known device whose Updates sit behind a causal gap. Operations from a device the vault does not know are quarantined too, for a different reason and under a bound of their own, and we have no timing for an honest batch beside those. Please measure that case with the same two amounts, and keep the existing benchmark's name and workload. The results should also say how many of the sent operations the quarantine dropped during setup, because the argument alone does not tell how many still wait.

Today the benchmark builds one situation. Devices A and B both go into `signers_of` and into `fresh_vault_db`, B's `bank` entry is created together with A's entry, and B then sends Updates starting at a sequence number that leaves a hole. Each of those Updates therefore waits on a causal gap, and the timed loop applies one Update of A beside them. Nothing here lets B be a stranger, so the timing says nothing about operations that wait because their author is unknown.

That second case is a separate path in the program. `apply_remote_ops` checks the signer map before it looks at sequence numbers, and it quarantines an operation of an unlisted device until a DeviceAuth may arrive. `ApplyOutcome` also counts dropped operations of unknown devices in `unknown_dropped`, apart from `waiting_dropped` for known ones, because unknown devices have their own bound. A regression that only concerns strangers' rows could therefore pass unnoticed while the present benchmark stays flat.

The setup and the timed loop are the same in both cases, so I move the body into `honest_batch_beside_waiting` with a `b_known` flag and keep two thin benchmark functions on top. A second range argument would be shorter, but it would change the reported name `BM_HonestBatchBesideWaitingCopies/20000` and break comparisons with saved results. Copying the whole function would let the two setups drift apart, and then their numbers would no longer be comparable.

When `b_known` is false, B has to be missing from both the signer map and the devices table. Leaving only the map entry out would describe a device that the vault has a row for but no key in the batch, which is closer to a revoked device than to a stranger. B's `create` is also skipped in that case. It would itself be quarantined, so the /0 run would have one waiting row and would no longer be an empty baseline. The later Updates can still name `bank`, since an operation of an unknown device is set aside before any handler looks for the entry.

Take B's first Update as an example. `set_last_seq(2)` makes it seq 3. Under the present lines B is a known signer and its create at seq 1 is applied, so seq 3 is above the expected 2 and waits as a causal gap. With `b_known` true the new lines give the same result. With `b_known` false, B is not in `signers`, so the same seq 3 waits as an operation of an unknown device, and its sequence number is not compared at all.

The argument is also weaker information than it looks. With 20,000 the setup sends ten batches of 2,000, each with payloads of 4,000 characters, and the quarantine trims to its bounds after a batch that adds to it. The present loop only checks that the call succeeds and discards the outcome, so a run that kept a fraction of the rows looks exactly like one that kept them all. I sum `waiting_dropped` and `unknown_dropped` over those batches and report the total as the `dropped` counter. For the argument 0 the loop never runs, so the counter is 0.

I take the total from the outcomes rather than counting rows with a query. The outcome fields are the engine's own interface, while a query would tie this benchmark to a table name and could touch pages just before the timed loop. Adding both fields also means the sum does not depend on which of the two bounds caused a drop. The counter is set after the timed loop, so it adds nothing to the measured time. It does appear in the output of the existing benchmark as well, and this is the one difference a reader of those results will see.

The checks stay as strict as they are: a failed setup batch aborts, and each timed batch must still apply exactly one operation. That second check matters for the new case too, because it shows that A's Update goes through normally beside the stranger's rows. The new registration repeats the arguments, the iterations and the repetitions of the existing one, so the two sets of numbers can be read side by side. The cost is a second round of setup, which makes the whole run noticeably longer.

@@ -5,7 +5,11 @@
 // causal gap), in batches of 2,000, as a lost device does until its revocation arrives.
 //   BM_HonestBatchBesideWaitingCopies/<waiting>  apply_remote_ops of one Update of device A,
 //                                                the work of one honest round's batch.
-// Reports real time per batch; compare /0 with /20000.
+//   BM_HonestBatchBesideUnknownCopies/<waiting>  the same batch, but B is a device this vault does
+//                                                not know (no devices row, no signer, no entry),
+//                                                so its Updates wait for its DeviceAuth instead.
+// Reports real time per batch; compare /0 with /20000. The counter `dropped` is how many of the
+// `waiting` operations the quarantine's bounds dropped during the setup: the rest still wait.
 
 #include <benchmark/benchmark.h>
 
@@ -28,32 +32,36 @@
 
 constexpr std::uint64_t kWaitingBenchNow = 1'700'000'000'000;
 
-void BM_HonestBatchBesideWaitingCopies(benchmark::State& state) {
+// `b_known`: whether the vault knows device B, the author of the waiting operations.
+void honest_batch_beside_waiting(benchmark::State& state, bool b_known) {
   const auto waiting = static_cast<std::size_t>(state.range(0));
   kitewharf::testing::TempDir dir{"kw-waiting-bench-"};
   SimDevice a(sim_uuid(0xa0, 1), 0xa1);
   SimDevice b(sim_uuid(0xb0, 2), 0xb2);
-  const SignerMap signers = testing::signers_of({&a, &b});
+  const SignerMap signers = b_known ? testing::signers_of({&a, &b}) : testing::signers_of({&a});
   const Uuid local = sim_uuid(0x10, 9);
   ManualClock clock{static_cast<std::int64_t>(kWaitingBenchNow)};
-  store::Database db = testing::fresh_vault_db(dir.path() / "vault.db", {&a, &b});
+  store::Database db = b_known ? testing::fresh_vault_db(dir.path() / "vault.db", {&a, &b})
+                               : testing::fresh_vault_db(dir.path() / "vault.db", {&a});
   crdt::VersionVector vv;
   crdt::Hlc hlc{};
   const ApplyServices services{&clock, &os_random()};
   const Uuid own = sim_uuid(0xaa, 1);
   const Uuid bank = sim_uuid(0xba, 1);
-  if (!apply_remote_ops(db, testing::kSimVaultKey, local,
-                        std::vector{a.create(own, {{"title", "a's"}}, kWaitingBenchNow - 9000),
-                                    b.create(bank, {{"title", "bank"}}, kWaitingBenchNow - 9000)},
-                        signers, vv, hlc, services))
-    std::abort();
+  std::vector<Operation> setup{a.create(own, {{"title", "a's"}}, kWaitingBenchNow - 9000)};
+  // An unknown device's create would wait too, and /0 would not be empty.
+  if (b_known) setup.push_back(b.create(bank, {{"title", "bank"}}, kWaitingBenchNow - 9000));
+  if (!apply_remote_ops(db, testing::kSimVaultKey, local, setup, signers, vv, hlc, services)) std::abort();
   b.set_last_seq(2);
   const std::string payload(4'000, 'x');
+  std::uint64_t dropped = 0;
   for (std::size_t sent = 0; sent < waiting;) {
     std::vector<Operation> batch;
     for (; batch.size() < 2'000 && sent < waiting; ++sent)
       batch.push_back(b.update(bank, "notes", payload, kWaitingBenchNow - 8000));
-    if (!apply_remote_ops(db, testing::kSimVaultKey, local, batch, signers, vv, hlc, services)) std::abort();
+    const auto out = apply_remote_ops(db, testing::kSimVaultKey, local, batch, signers, vv, hlc, services);
+    if (!out) std::abort();
+    dropped += out->waiting_dropped + out->unknown_dropped;
   }
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -62,6 +70,15 @@
     auto out = apply_remote_ops(db, testing::kSimVaultKey, local, honest, signers, vv, hlc, services);
     if (!out || out->applied != 1) std::abort();
   }
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+void BM_HonestBatchBesideWaitingCopies(benchmark::State& state) {
+  honest_batch_beside_waiting(state, /*b_known=*/true);
+}
+
+void BM_HonestBatchBesideUnknownCopies(benchmark::State& state) {
+  honest_batch_beside_waiting(state, /*b_known=*/false);
 }
 
 BENCHMARK(BM_HonestBatchBesideWaitingCopies)
@@ -72,5 +89,13 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+BENCHMARK(BM_HonestBatchBesideUnknownCopies)
+    ->Arg(0)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kitewharf::sync
